When the script's default page address already has a query, the remote-page parameters are appended with a second "?", so the server reads the first of them as part of the page's last value. The parameters should continue the existing query. Addresses without a query stay unchanged.

`GetDefaultPageUrl` concatenates `context.ServiziTirsaPage()` and the facts' `RemotePageParameters()`, and its comment says that no separator is added. The facts return that text with its own leading "?", in the form "?Serial_number=...&Software=...". This works only while the page has no query of its own. Only the first "?" of an address starts the query, and any later one is ordinary text inside it. With the page "menu.asp?id=3" and the parameters "?Serial_number=12&Software=X", the result today is "menu.asp?id=3?Serial_number=12&Software=X". A server then normally reads `id` as "3?Serial_number=12" and finds no `Serial_number` item at all.

I want the join to depend on the page. If the page contains a "?", the leading "?" of the parameters is dropped and "&" takes its place, so the example becomes "menu.asp?id=3&Serial_number=12&Software=X". Removing the "?" in the facts instead would be wrong, because a page without a query needs it and the facts do not know the page. A small local helper beside `FileUrl` keeps the rule apart from the offline decision, which stays first in `GetDefaultPageUrl`.

A page that already ends in "?" or "&" needs no separator: "menu.asp?" gives "menu.asp??Serial_number=12" today and should give "menu.asp?Serial_number=12". Parameters that are empty or do not begin with "?" are appended as they are, and so is any text after a page without a "?". That keeps "menu.asp" giving "menu.asp?Serial_number=12". The parameters still go at the very end of the address, so a page with a "#" part keeps them behind it as now.

The display and start-up code store this result as the default page, so both get the corrected address with no change of their own. A test should pin down a page without a query, one with an item, and pages ending in "?" and "&". The comment about the missing separator becomes false and has to be replaced.

@@ -37,6 +37,20 @@
   return kFileScheme + FromUtf8(storage::BuildPath(ToUtf8(folder), ToUtf8(file)));
 }
 
+// `page` followed by `parameters`, which bring their own leading "?". Only the first "?" of an
+// address starts its query, so a page that has one already is continued with "&".
+String WithParameters(StringView page, StringView parameters) {
+  String url(page);
+  if (!parameters.empty() && parameters.front() == u'?' && page.find(u'?') != StringView::npos) {
+    // Example: "menu.asp?id=3" and "?a=1" give "menu.asp?id=3&a=1"; after a page that ends in
+    // "?" or "&" no separator is needed.
+    parameters.remove_prefix(1);
+    if (!parameters.empty() && page.back() != u'?' && page.back() != u'&') url += u'&';
+  }
+  url += parameters;
+  return url;
+}
+
 [[noreturn]] void RaiseBadPageName(StringView file, const std::string& reason) {
   automation::Raise(automation::err::kBadFileNameOrNumber, String(),
                     automation::Ascii(automation::ErrorText(automation::err::kBadFileNameOrNumber)) + u": the page " +
@@ -73,8 +87,8 @@
 
 String GetDefaultPageUrl(rules::cContext& context) {
   if (context.Offline()) return GetOfflinePageUrl(context);
-  // The parameters are appended as returned, with no separator added here.
-  return context.ServiziTirsaPage() + context.CurrentFacts()->RemotePageParameters();
+  // The script's page may carry a query of its own, which the parameters then continue.
+  return WithParameters(context.ServiziTirsaPage(), context.CurrentFacts()->RemotePageParameters());
 }
 
 String GetBannerUrl(rules::cContext& context, StringView defaultUrl) {
